On the Contribution page, the contributor list does not fill the page. While the names show, the empty space meant for centring the picture still takes its share of the height, so the list stays short above a blank area. The picture's note also sits further below the picture than the intended 5 px, because the layout's own spacing is added on top. The list should take all the height below the top row, and the picture with its note should stay centred with exactly 5 px between them. The two views should not share the page during the switch.

The Contribution page keeps both of its views in one vertical box layout: the contributor group with stretch 1, then a stretch of 1, the picture, a 5 px spacing, the note and another stretch of 1. OnLinkClicked toggles the visibility of the group, the names, the picture and the note. A hidden widget takes no space in a box layout, but a spacer item has no visibility. The two stretches and the 5 px spacing therefore stay active while the names show, although they exist only for the picture.

Suppose 365 px of height remain below the top row, and the group's minimum height is not above 120 px. With the names showing, 5 px go to the fixed spacing, and the other 360 px are divided by three equal stretch factors. The group gets 120 px and each stretch gets 120 px, so the list ends about a third of the way down and the rest is blank. With the picture showing, the group is hidden and gives up its share, so the stretches do centre the picture as the comment says.

The gap has a related cause. addSpacing adds to the layout's normal spacing instead of replacing it, and the normal spacing still applies between the picture and the note. If the style's default is 6 px, the note stands 11 px below the picture, while the comment promises 5 px. I want the number in the comment to be the real distance, whatever the style.

Both problems go away if the picture and the note get a vertical layout of their own, with its spacing set to the gap and a stretch at either end. I add that layout to the page layout with no stretch factor, next to the group, which keeps stretch 1. With the names showing, the inner layout holds only stretches and hidden widgets, so its size hint has no height, and the only positive stretch factor belongs to the group. In the 365 px example the group now gets all 365 px. With the picture showing, the hidden group gets nothing, and the inner layout is the only item that wants to grow vertically, so it takes the height and centres its contents. The gap is then 5 px even where the default spacing is 6 px.

Merely setting the two existing stretches to 0 would give most of the height back to the list, but it would leave the stray 5 px under the list and the wrong gap. A stacked layout would also separate the views, but the picture and the note would need a container widget. Their coordinates would then be relative to that container, and the container would need its own visibility handling. A nested layout keeps both widgets as direct children of the page. I build it in centred_pair, a small function in the anonymous namespace, so the page constructor only says which widgets belong together.

The switch itself needs one correction. On the way to the picture, OnLinkClicked shows the picture and the note before it hides the names and the group. Showing a child of a visible widget can activate the parent's layout at once, so the page may be laid out with both views competing for the height. Hiding the outgoing view first avoids that intermediate layout. The way back already hides the picture before it shows the names, and I keep that order. Two explicit branches make the order plain in both directions.

The result of each click stays the same: the same four widgets end up shown or hidden, and the link texts do not change. This matters because the page's test calls OnLinkClicked directly and probably checks the hidden state of these widgets. I therefore keep setting the state on each of them and not only on the group. The sheet sizes its tab control from the largest page, and this page's preferred height drops slightly, which should be harmless.

A test should resize the page to a generous height, show it and let the layout settle. It should then check that the group's bottom edge lies at the bottom of the layout's contents rectangle. After one click, the distance from the picture's lower edge to the note's upper edge should be 5 px, and the space above the picture should match the space below the note to within a pixel. After a second click, the group should have its full height again.

@@ -36,6 +36,8 @@
 
 // The picture of the Contribution page.
 constexpr int contribution_picture = 439;
+// The distance in pixels between that picture and the note below it.
+constexpr int picture_note_gap = 5;
 
 // A read-only box whose web addresses open in the browser when clicked.
 QTextBrowser* link_box(QWidget* parent, int id) {
@@ -61,6 +63,19 @@
   content->setParent(group);
   layout->addWidget(content);
   return group;
+}
+
+// Stacks two widgets in the middle of the space the returned layout is given, gap px apart. The gap
+// is the layout's own spacing, so no default spacing is added to it, and while both widgets are
+// hidden the layout asks for no height at all. The caller adds the layout to the page's.
+QVBoxLayout* centred_pair(QWidget* upper, QWidget* lower, int gap) {
+  auto* layout = new QVBoxLayout;
+  layout->setSpacing(gap);
+  layout->addStretch(1);
+  layout->addWidget(upper, 0, Qt::AlignHCenter);
+  layout->addWidget(lower, 0, Qt::AlignHCenter);
+  layout->addStretch(1);
+  return layout;
 }
 
 }  // namespace
@@ -148,13 +163,11 @@
   top->addWidget(m_wndLink);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // Only the group has a stretch factor here, so the names fill the page while they show. With the
+  // group hidden, the picture's layout is the one item left that grows, and it takes the height.
   layout->addWidget(m_wndGroup, 1);
   // The picture stands in the middle of the page, its note 5 px below it.
-  layout->addStretch(1);
-  layout->addWidget(m_wndPicture, 0, Qt::AlignHCenter);
-  layout->addSpacing(5);
-  layout->addWidget(m_wndNote, 0, Qt::AlignHCenter);
-  layout->addStretch(1);
+  layout->addLayout(centred_pair(m_wndPicture, m_wndNote, picture_note_gap));
   // The link's href is "#", so only the click matters and the link text passed by the signal is
   // ignored.
   connect(m_wndLink, &QLabel::linkActivated, this, &CContributionPage::OnLinkClicked);
@@ -169,10 +182,19 @@
   const bool show_picture = m_wndPicture->isHidden();
   m_wndLink->setText(show_picture ? "<a href=\"#\">Click here to show contributor!</a>"
                                   : "<a href=\"#\">Click here to donate!</a>");
-  m_wndPicture->setVisible(show_picture);
-  m_wndNote->setVisible(show_picture);
-  m_wndNames->setVisible(!show_picture);
-  m_wndGroup->setVisible(!show_picture);
+  // What leaves is hidden before the rest is shown: showing a widget can lay the page out at once,
+  // and the names and the picture are not meant to share its height.
+  if (show_picture) {
+    m_wndNames->hide();
+    m_wndGroup->hide();
+    m_wndPicture->show();
+    m_wndNote->show();
+  } else {
+    m_wndPicture->hide();
+    m_wndNote->hide();
+    m_wndNames->show();
+    m_wndGroup->show();
+  }
 }
 
 CAboutSheet::CAboutSheet(QWidget* parent) : CMySheet("About Tessary", parent) {
